Moving a selected stretch along the ruler without changing its length takes two separate drags today. Each drag moves one marker, and the user has to restore the distance between the markers by eye. Let a drag that begins with Shift held carry both markers together, whether it starts on a marker or between the two. The distance should stay as it was at the press, and the pair should stop at the ends of the range. Report both markers' changes and releases to the owner, and show a hand cursor where such a drag can start. Drags without Shift stay as they are.

The ruler knows one kind of drag. `OnLeftDown` stores the result of `HitTest` in `dragMarker`, and `OnMotion` passes that one marker and the value under the pointer to `DragTo`. Nothing in this path can move the second marker, so shifting a chosen stretch means dragging one marker, then the other, and judging the distance by eye.

Take a range of 1 to 100 with the markers at 20 and 50, and a press on marker 1 where the pointer's value is 21. When the pointer reaches value 31, the present code calls `DragTo(1, 31)`, which leaves the markers at 31 and 50, so their distance shrinks from 30 to 19. If the pointer goes on to 60, `DragTo` refuses, because marker 1 would cross marker 2.

With Shift held at the press, the same movement to 31 should give 30 and 60: the pointer has moved by 10 values, so both markers do too. At pointer value 95 the start would be 94, but the highest start that keeps a distance of 30 inside the range is 70, so the markers stand at 70 and 100. At pointer value 0 the start would be -1 and is held at 1, which puts the end at 31.

I measure from the press instead of adding up small steps from one motion to the next. `RangeDrag` keeps the pointer's value, the start value and the length as they were at the press, and `RangeStartAt` computes the start from these each time. If the pointer runs past the end and comes back, the pair picks up at the same offset from the pointer, because nothing was lost while it was held at the limit. It also means that the press itself moves nothing, even when the pointer is a few pixels away from the marker's own value.

Calling `DragTo` once for each marker is the obvious alternative, but it fits badly. It refuses a value that crosses the other marker, so the order of the two calls would have to depend on the direction, and a refusal at the limit could leave one marker moved and the other not. `SetValues` already stores both values before it reports anything, then reports marker 1 and marker 2 where they changed. It also ignores a call that sets the values already held, so motion within one value stays silent. It makes no range check, which is why `RangeStartAt` has to apply the limits first.

Stopping at the limit differs on purpose from the single marker, which stays at its last accepted value when the pointer is beyond the range. For a pair, a fast movement would otherwise leave it short of the end by whatever the last motion skipped. The single-marker branch in `OnMotion` keeps its call and its refusals.

The drag has to remember that it carries both markers until the button comes up, and the class has no field for that. Reading Shift again on each motion and at the release would avoid the state, but a user who lets go of Shift slightly early would turn the drag into a different one halfway, and marker 2 could miss its release report. So I read Shift at the press and keep one record in the file's unnamed namespace. A dragged ruler captures the mouse, so one drag at a time is the normal case, and the record names its ruler so that another ruler does not mistake it for its own.

A record that holds a window pointer needs care when the window goes away. The pointer is only compared, never dereferenced, but a ruler created later at the same address could match it. The destructor therefore clears the record if it belongs to the ruler being destroyed. A new press clears it too, so a plain drag never starts with leftovers from an earlier one.

Markers can stand far apart, so I also accept a Shift press on any value between them. `HitTest` gives 0 there, and its result should not change, because tests and the plain press depend on it. `GrabsRange` makes the extra decision next to it. In that case `dragMarker` takes `lastMarker`, so it is still non-zero during the drag and the existing capture condition applies unchanged.

Not every ruler necessarily uses both markers. A picture that can't be loaded leaves an invalid bitmap that draws nothing, and `RulerValues` lets an owner park a value outside the range. Carrying such a marker along would change a value the user can't see or never meant to move. `GrabsRange` therefore requires both bitmaps to be valid and both values to be inside the range. Where that fails, a Shift press on a marker is an ordinary drag of that marker, and a press between the markers does nothing, as now.

The owner has to hear about both releases. `EndDrag` now calls `ReportRelease` for marker 1 and then marker 2 when both were carried, which is the order in which `SetValues` reports changes. A Shift click without movement also reports both releases, just as a plain click on a marker already reports one. Because capture loss goes through `EndDrag` as well, it needs no separate handling, only a comment that mentions the second marker. Owners probably treat the two releases independently, but it is worth checking that none of them does expensive work twice.

An owner's callback may itself adjust a marker while the pair is moving. The next motion works from the values at the press again, so it restores the original distance and does not build on that adjustment. I think this is right for a gesture whose point is to keep the distance, but an owner that enforces a rule of its own should be checked against it.

The user also needs a hint that the gesture exists. `OnMotion` shows the hand cursor during such a drag and, outside a drag, wherever Shift is held over a place that would start one. `HitTest` is still called once per motion, after the values have moved, so its effect on `lastMarker` stays the same. The cursor follows motion only, so pressing Shift with the mouse still changes nothing until the pointer moves. That seems acceptable for a hint.

Tests should pin down the example above: 30 and 60 at pointer value 31, then 70 and 100 at 95, and 1 and 31 at 0. They should also check the report order, a press between the markers, Shift released before the button, and capture loss with two release reports. One more case should park marker 2 outside the range and confirm that a Shift drag moves marker 1 alone. The same sequence without Shift must still end at 31 and 50 with a single release.

@@ -2,6 +2,10 @@
  * A two-marker ruler window. A press picks a marker through HitTest. Each motion turns the pointer
  * x into a value with RulerGeometry and hands it to DragTo. A release or a capture loss ends the
  * drag with a release report. Nudge and MoveToEnd reuse DragTo and report the release at once.
+ *
+ * A press with Shift held, on a marker or between the two, carries both markers: each motion moves
+ * them through SetValues by as many values as the pointer has moved since the press, and the end of
+ * the drag reports a release for each.
  */
 #include "widgets/twRuler.h"
 
@@ -21,6 +25,60 @@
     // An invalid bitmap counts as zero width, so a missing marker picture narrows its hit zone to
     // the grab pixels.
     return bitmap.IsOk() ? static_cast<int>(bitmap.GetLogicalWidth()) : 0;
+}
+
+// A drag that carries both markers, as things stood at its press. A dragged ruler holds the mouse
+// capture, so one record serves every ruler; ruler is null while no such drag is under way. The
+// pointer is only compared, never followed. User-interface thread only.
+struct RangeDrag {
+    const twRuler* ruler = nullptr;
+    // The value under the pointer, which need not be a marker's.
+    int32_t pressValue = 0;
+    int32_t startAtPress = 0;
+    // endValue - startValue, kept for the whole drag.
+    int32_t length = 0;
+};
+
+RangeDrag rangeDrag;
+
+bool CarriesBoth(const twRuler* ruler) {
+    return rangeDrag.ruler == ruler;
+}
+
+void ForgetRangeDrag(const twRuler* ruler) {
+    if (CarriesBoth(ruler)) {
+        rangeDrag = RangeDrag{};
+    }
+}
+
+void BeginRangeDrag(const twRuler& ruler, int32_t x) {
+    rangeDrag.ruler = &ruler;
+    rangeDrag.pressValue = ruler.Geometry().ValueAt(x);
+    rangeDrag.startAtPress = ruler.startValue;
+    rangeDrag.length = ruler.endValue - rangeDrag.startAtPress;
+}
+
+// Whether a Shift press at layout x takes hold of both markers; marker is what HitTest gave for x.
+bool GrabsRange(const twRuler& ruler, int32_t marker, int32_t x) {
+    const int32_t start = ruler.startValue;
+    const int32_t end = ruler.endValue;
+    // A marker without a picture, or parked outside the range by the owner, is not one the user
+    // can mean to move along.
+    if (!ruler.startBitmap->IsOk() || !ruler.endBitmap->IsOk() || start < ruler.minValue ||
+        end > ruler.maxValue) {
+        return false;
+    }
+    const int32_t value = ruler.Geometry().ValueAt(x);
+    return marker != 0 || (start <= value && value <= end);
+}
+
+// The start value for the pointer's present value, held where both markers stay in the range.
+// Example: range 1 to 100, markers 20 and 50, pressed at 21. Pointer value 31 gives 30, and 95
+// gives 70, which puts the end at 100.
+int32_t RangeStartAt(const RangeDrag& drag, int32_t pointerValue, int32_t minValue,
+                     int32_t maxValue) {
+    const int32_t wanted = drag.startAtPress + pointerValue - drag.pressValue;
+    return std::max(minValue, std::min(wanted, maxValue - drag.length));
 }
 
 } // namespace
@@ -43,7 +101,10 @@
     SetBitmaps("images/rulerBck.bmp", "images/rulerStart.bmp", "images/rulerEnd.bmp", 0, 18);
 }
 
-twRuler::~twRuler() = default;
+twRuler::~twRuler() {
+    // A ruler created later at the same address must not take over this one's drag.
+    ForgetRangeDrag(this);
+}
 
 void twRuler::SetBitmaps(const wxString& background, const wxString& startMarker,
                          const wxString& endMarker, int32_t startHot, int32_t endHot) {
@@ -105,7 +166,19 @@
 }
 
 void twRuler::OnLeftDown(wxMouseEvent& event) {
-    dragMarker = HitTest(LayoutX(event));
+    const int32_t x = LayoutX(event);
+    dragMarker = HitTest(x);
+    ForgetRangeDrag(this);
+    // Shift counts at the press only: letting go of it, or pressing it later, doesn't change the
+    // kind of a drag under way.
+    if (event.ShiftDown() && GrabsRange(*this, dragMarker, x)) {
+        BeginRangeDrag(*this, x);
+        if (dragMarker == 0) {
+            // Between the markers neither is hit. The last one picked stands in, so that
+            // dragMarker is non-zero during this drag too.
+            dragMarker = lastMarker;
+        }
+    }
     if (dragMarker != 0 && !HasCapture()) {
         CaptureMouse();
     }
@@ -114,13 +187,25 @@
 
 void twRuler::OnMotion(wxMouseEvent& event) {
     const int32_t x = LayoutX(event);
-    if (dragMarker != 0) {
+    const bool carriesBoth = CarriesBoth(this);
+    if (carriesBoth) {
+        // SetValues stores both markers before it reports either, and ignores a motion that
+        // changes nothing. It checks no range, so RangeStartAt keeps the pair inside.
+        const int32_t start = RangeStartAt(rangeDrag, Geometry().ValueAt(x), minValue, maxValue);
+        SetValues(start, start + rangeDrag.length);
+    } else if (dragMarker != 0) {
         // DragTo refuses values outside the range or past the other marker, so the marker stays at
         // its last accepted value while the pointer is beyond it.
         DragTo(dragMarker, Geometry().ValueAt(x));
     }
-    // The resize cursor shows over a marker and throughout a drag.
-    if (HitTest(x) == 0 && dragMarker == 0) {
+    // The hand shows while both markers are carried and where a Shift press would take hold of
+    // them; the resize cursor shows over a marker and throughout a drag of one marker.
+    const int32_t marker = HitTest(x);
+    const bool wouldCarryBoth =
+        dragMarker == 0 && event.ShiftDown() && GrabsRange(*this, marker, x);
+    if (carriesBoth || wouldCarryBoth) {
+        SetCursor(wxCursor(wxCURSOR_HAND));
+    } else if (marker == 0 && dragMarker == 0) {
         SetCursor(wxNullCursor);
     } else {
         SetCursor(wxCursor(wxCURSOR_SIZEWE));
@@ -129,9 +214,16 @@
 }
 
 void twRuler::EndDrag() {
-    // With no drag under way, dragMarker is 0 and nothing is reported, so a release after a click
-    // off the markers is silent.
-    ReportRelease(dragMarker);
+    if (CarriesBoth(this)) {
+        // Both markers were held, so both are released, in the order SetValues reports changes.
+        ReportRelease(1);
+        ReportRelease(2);
+        ForgetRangeDrag(this);
+    } else {
+        // With no drag under way, dragMarker is 0 and nothing is reported, so a release after a
+        // press that took hold of no marker is silent.
+        ReportRelease(dragMarker);
+    }
     dragMarker = 0;
 }
 
@@ -176,7 +268,8 @@
 }
 
 // The system took the mouse away mid-drag (another window grabbed it): the drag ends where
-// the marker stands, reported like a release so that the owner's state stays consistent.
+// the marker stands, reported like a release so that the owner's state stays consistent. A drag
+// that carries both markers ends the same way, with a report for each.
 // Not skipped: the toolkit insists that a window holding the capture handles its loss.
 void twRuler::OnCaptureLost(wxMouseCaptureLostEvent&) {
     EndDrag();
